Several Audio server tests look only at part of the sound. The counted-loop test compares one 320-value block per tone, and the rest loop compares a single later tone buffer with the first. The refused, cut and recorded-sound cases never check which buffers actually played. A wrong level late in a tone, or a dropped buffer that still reached the listener, could go unnoticed. These tests should check complete buffers and the sound as heard, in order, for sequences with rests, counted loops, refused plays, cuts, stops and recorded sounds. Rest lengths that are not whole blocks should be covered too.

The fake output separates two things that these tests mostly treat as one: a buffer that was written and a buffer that was played. Its `Buffer` has a `played` flag, which is set only when the buffer completes, not when a reset gives it back or while it is still queued. A listener hears only the played ones. The checks I want to strengthen look at written buffers, at counts, or at a small piece of a buffer, so they can pass while the audible result is wrong.

The clearest case is the counted-loop test. For each tone it copies the buffer, calls `first_blocks.resize(320)` and compares the result with `ExpectedTone(c.tones[i], {409})`. That identifies the frequency, which is what its comment claims, but it says nothing about the rest of the tone. The `resize` also hides the real length, because it cuts a long buffer and would pad a short one with zeros.

Take the sequence `L T683/128 J2 T256/128`. A 128 ms tone needs seven blocks of 320 values, so each buffer should hold 2240 values at the levels 409, 818, 1227 and then 1024 four times. If the second pass of the 683 Hz tone stopped after six blocks, or held the wrong level from the second block on, the present comparison would still succeed, since it only sees the 409 block. Comparing the whole buffer makes both faults fail.

For the same input I also want to check the sound end to end. Three tones give 6720 values, and the release tail adds 960, so the listener should have heard 7680 values, the first 6720 of which are 683, 683 and 256 Hz in that order. The per-buffer comparison stays as well, because its buffer index makes a failure easy to locate.

This calls for a few small helpers near the top of the file. `DefaultTone` builds a tone under the default envelope from a block count: three rising levels, then 1024. `Heard` joins the values of the buffers whose `played` flag is set. `Joined` concatenates the expected pieces, and `ExpectHeardThenTail` compares everything before the release tail and requires that exactly 960 further values follow.

The fake already offers `PlayedBytes`, and I considered using it everywhere. It returns bytes, though, while the expected tones are 16-bit values, so each tone test would have to convert one form into the other. `Values` already does that per buffer, so `Heard` builds on it and on the `played` flag. For the recorded sound, which is 8-bit data, `PlayedBytes` is the right form and I use it directly.

I leave the sample values of the tail unchecked in the shared helper. Its length follows from a 50 ms release rounded up to three blocks, but its exact levels depend on how the last step reaches zero, and I do not want to pin a guess. The helper therefore fixes the length and the position of the tail and makes no claim about its contents.

A plain mixed sequence deserves its own case. With `T683/128 R128 T256/256`, the first completion must make exactly the 683 Hz tone audible, although later buffers may already be queued. Three more completions finish the rest, the second tone and the tail. The heard values are then 2240 of tone, 2240 zeros and 4160 of the 256 Hz tone, followed by the tail. This pins that nothing slips in between steps and that the tone after a rest starts its attack from the beginning.

The test of the refused request checks that no reset happened and that the server still plays. It does not let the loop run on afterwards. Completing four buffers and comparing them with high, low, high, low shows that the 1024 Hz request left no trace in the sound. I place this before the final cutting play, so the handle comparison that ends the test keeps its meaning: completing buffers takes no handle.

Cutting and stopping are where written and heard differ most. The cut check that ends just before the rest tests counts buffers in flight, but does not say which ones were played. In the new case one 683 Hz buffer plays, and then `T1024/128` cuts the loop. The heard sound must be 4160 values of the old tone, 2240 of the new one and 960 of tail, which makes 7360. Any queued 256 Hz buffer that leaked through would change both the length and the contents.

Stopping needs a separate case, because it should not produce a release tail. After three completions and `Stop`, no further buffer can complete, and the heard sound stays at high, low, high. Playing another tone afterwards then shows that the stopped loop leaves nothing behind: the new tone follows directly with its own full attack and ends with its tail.

In the rest loop, only the odd buffers are compared in full, while of the even ones only buffer 998 is compared with buffer 0. A wrong tone at buffer 4 would pass, and so would a fault common to buffers 0 and 998. I compare every even buffer with the expected 13-block tone and every odd one with 4160 zeros. The 1000 played buffers must also add up to 8,320,000 bytes, which ties the test to its claim that rests keep their time. The comment that explains the 998 comparison has to change with it.

Rest lengths get their own cases as well. I choose 1, 21, 128 and 1230 ms, which round up to 1, 2, 7 and 62 blocks, and so to 320, 640, 2240 and 19840 values. All of these fit in one buffer of 20000 values. I compare whole vectors of zeros, so the length and the silence are checked together. Each play cuts the previous rest, so the buffer index is read before the play.

For the recorded sound, the present check reads the last buffer written, which shows that the six bytes were queued. Once that buffer completes, I also require that the played bytes are exactly 100 to 105, which proves that the loop it cut was never audible. All of this rests on the contracts of the fake output and the server as they stand, so only the tests have to change.

@@ -19,6 +19,43 @@
 using audio_test::AudioFixture;
 using audio_test::ExpectedTone;
 using audio_test::Loudest;
+
+// The 50 ms release of the default envelope takes three blocks.
+constexpr size_t kReleaseTailValues = 960;
+
+// A tone of at least three blocks under the default envelope at full volume: the attack with its
+// overshoot, then the sustain level.
+std::vector<int16_t> DefaultTone(uint16_t frequency, size_t blocks) {
+  std::vector<int> levels = {409, 818, 1227};
+  levels.resize(blocks, 1024);
+  return ExpectedTone(frequency, levels);
+}
+
+// The sounds one after another, with nothing between them.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& sounds) {
+  std::vector<int16_t> joined;
+  for (const auto& sound : sounds) joined.insert(joined.end(), sound.begin(), sound.end());
+  return joined;
+}
+
+// What a listener has heard so far: the completed buffers end to end. Buffers that a reset gave
+// back, or that are still queued, are left out.
+std::vector<int16_t> Heard(const sound::FakeSoundOutput& output) {
+  std::vector<std::vector<int16_t>> played;
+  for (size_t i = 0; i < output.Written().size(); ++i) {
+    if (output.Written()[i].played) played.push_back(output.Values(i));
+  }
+  return Joined(played);
+}
+
+// The listener heard exactly `sounds` and then one release tail, of which only the length is
+// checked.
+void ExpectHeardThenTail(const sound::FakeSoundOutput& output, const std::vector<int16_t>& sounds) {
+  std::vector<int16_t> heard = Heard(output);
+  ASSERT_EQ(heard.size(), sounds.size() + kReleaseTailValues);
+  heard.resize(sounds.size());
+  EXPECT_EQ(heard, sounds);
+}
 
 using AudioSynthesisTest = AudioFixture;
 
@@ -90,6 +127,18 @@
   EXPECT_EQ(output.Closes(), 1);
   EXPECT_FALSE(audio->Playing());
   EXPECT_EQ(output.Written().size(), 2u);
+}
+
+// Later steps may be queued already, but each is heard only in its turn. The tone after the rest
+// starts its attack afresh.
+TEST_F(AudioSynthesisTest, StepsAreHeardInOrderWithNothingBetweenThem) {
+  Play("T683/128 R128 T256/256");
+  EXPECT_TRUE(CompleteOne());
+  EXPECT_EQ(Heard(output), DefaultTone(683, 7));
+  EXPECT_EQ(CompleteUpTo(10), 3);  // the rest, the second tone and the release tail
+  const std::vector<int16_t> silence(2240, 0);
+  ExpectHeardThenTail(output, Joined({DefaultTone(683, 7), silence, DefaultTone(256, 13)}));
+  EXPECT_FALSE(audio->Playing());
 }
 
 TEST_F(AudioSynthesisTest, SweepRunsOnFromThePhaseOfTheToneBefore) {
@@ -158,12 +207,13 @@
     for (int i = 0; i < 20 && fresh.CompleteOldest(); ++i) player.Service();
     // One buffer for each tone and one for the release tail.
     ASSERT_EQ(fresh.Written().size(), c.tones.size() + 1);
+    std::vector<std::vector<int16_t>> expected;
     for (size_t i = 0; i < c.tones.size(); ++i) {
-      std::vector<int16_t> first_blocks = fresh.Values(i);
-      // The first block is enough to identify the tone, since its values depend on the frequency.
-      first_blocks.resize(320);
-      EXPECT_EQ(first_blocks, ExpectedTone(c.tones[i], {409})) << "buffer " << i;
+      // Every tone of the table lasts 128 ms, seven blocks, and has its full attack in each pass.
+      expected.push_back(DefaultTone(c.tones[i], 7));
+      EXPECT_EQ(fresh.Values(i), expected.back()) << "buffer " << i;
     }
+    ExpectHeardThenTail(fresh, Joined(expected));
     EXPECT_FALSE(player.Playing());
   }
 }
@@ -211,6 +261,11 @@
   EXPECT_EQ(output.Written().size(), written);
   EXPECT_EQ(output.Resets(), 0);
   EXPECT_TRUE(audio->Playing());
+  // The loop runs on, and the refused tone is never heard in it.
+  EXPECT_EQ(CompleteUpTo(4), 4);
+  const std::vector<int16_t> high = DefaultTone(683, 13);
+  const std::vector<int16_t> low = DefaultTone(256, 13);
+  EXPECT_EQ(Heard(output), Joined({high, low, high, low}));
   // The refused request used no handle; the sound still answers to its own.
   EXPECT_EQ(Play("T1024/128", kPlayCutting), playing + 1);
 }
@@ -238,18 +293,60 @@
   EXPECT_EQ(output.InFlight(), 1);
 }
 
+// One buffer has played when the cut comes. The others come back unplayed, so the new tone follows
+// that one directly.
+TEST_F(AudioHandleTest, QueuedBuffersOfACutSoundAreNeverHeard) {
+  Play("L T683/256 T256/256 J");
+  EXPECT_TRUE(CompleteOne());
+  Play("T1024/128", kPlayCutting);
+  EXPECT_EQ(CompleteUpTo(10), 2);  // the new tone and its release tail
+  ExpectHeardThenTail(output, Joined({DefaultTone(683, 13), DefaultTone(1024, 7)}));
+}
+
+// Stop gives no release tail, and the stopped loop leaves nothing behind for the next sound.
+TEST_F(AudioHandleTest, StopEndsWhatIsHeardAtTheLastPlayedBuffer) {
+  int32_t handle = Play("L T683/256 T256/256 J");
+  EXPECT_EQ(CompleteUpTo(3), 3);
+  audio->Stop(handle);
+  EXPECT_EQ(CompleteUpTo(10), 0);
+  const std::vector<int16_t> before_stop = Joined({DefaultTone(683, 13), DefaultTone(256, 13), DefaultTone(683, 13)});
+  EXPECT_EQ(Heard(output), before_stop);
+  Play("T1024/128", kPlayUnlessBusy);
+  EXPECT_EQ(CompleteUpTo(10), 2);
+  ExpectHeardThenTail(output, Joined({before_stop, DefaultTone(1024, 7)}));
+}
+
 using AudioRestTest = AudioFixture;
 
 // A rest is played as a buffer of zeros, 13 blocks for 256 ms, so the output itself keeps the
-// time. Tones fall on even buffers, which is why 998 is compared with 0.
+// time. Tones fall on even buffers and rests on odd ones.
 TEST_F(AudioRestTest, RestsKeepTheirTimeInALoop) {
   Play("L T683/256 R256 J");
   EXPECT_EQ(CompleteUpTo(1000), 1000);
   EXPECT_TRUE(audio->Playing());
+  const std::vector<int16_t> tone = DefaultTone(683, 13);
   const std::vector<int16_t> silence(4160, 0);
-  for (size_t i = 1; i < output.Written().size(); i += 2) ASSERT_EQ(output.Values(i), silence) << "buffer " << i;
-  EXPECT_EQ(output.Values(998), output.Values(0));
+  for (size_t i = 0; i < output.Written().size(); ++i) {
+    ASSERT_EQ(output.Values(i), i % 2 == 0 ? tone : silence) << "buffer " << i;
+  }
+  // Tone and rest alike take 4160 values of two bytes.
+  EXPECT_EQ(output.PlayedByteCount(), 1000u * 4160u * 2u);
   EXPECT_LE(output.MostInFlight(), sound::kSlots);
+}
+
+// Rests round up to whole blocks as tones do: 1, 2, 7 and 62 blocks of 320 values.
+TEST_F(AudioRestTest, RestEndsAtTheFirstBlockBoundaryAfterItsTime) {
+  const struct {
+    const char* rest;
+    size_t values;
+  } cases[] = {{"R1", 320}, {"R21", 640}, {"R128", 2240}, {"R1230", 19840}};
+  for (const auto& c : cases) {
+    // Each play cuts the rest before it, so its own buffer is the next one written.
+    size_t before = output.Written().size();
+    Play(c.rest);
+    ASSERT_GT(output.Written().size(), before) << c.rest;
+    EXPECT_EQ(output.Values(before), std::vector<int16_t>(c.values, 0)) << c.rest;
+  }
 }
 
 TEST_F(AudioRestTest, LoneShortRestEndsOnceItsBuffersComeBack) {
@@ -370,6 +467,8 @@
   EXPECT_EQ(last.bytes, (std::vector<uint8_t>{100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(Play("T683/128", kPlayUnlessBusy), kNoPlayHandle);  // a recorded sound is queued
   EXPECT_TRUE(CompleteOne());
+  // The loop was cut before any of it played, so the recorded bytes are all that was heard.
+  EXPECT_EQ(output.PlayedBytes(), (std::vector<uint8_t>{100, 101, 102, 103, 104, 105}));
   EXPECT_FALSE(output.IsOpen());
   EXPECT_NE(Play("T683/128", kPlayUnlessBusy), kNoPlayHandle);
 }
